When a comparison of two save states or backup RAM files fails in the headless Sega CD tests, the failure prints one decimal file offset and nothing else. It does not say which area of the file that offset falls in, what the two bytes are, how much differs, or whether the sizes simply do not match. A failing run should name each area that differs, how many bytes differ there, and where the first one is with both values. Files of unequal size should be reported by their sizes. What counts as equal must stay the same.

`First_Difference` answers with a single `int64_t`: the index of the first unequal byte outside the skipped range, or -1 when there is none. The tests compare that number with -1, so a failure shows one decimal integer next to -1. That is enough to fail the test, but it says very little about which part of the emulated machine has drifted.

Take two states that are equal except at `CD_PART + 0x28C`, where one file holds 2 and the other 1. Since `CD_PART` is 0x22478, that byte is at 0x22704 and the present code returns 141060. A developer has to convert the number to hexadecimal, subtract the part's start and then open both files to learn the values. The files come from a scratch folder, so they may well be gone by the time anyone looks.

The return value is also ambiguous. When the sizes differ, the function returns the smaller size, which looks exactly like the offset of a wrong byte. If the second file is empty because it was never written, the answer is 0, which reads as "the very first byte is wrong" rather than "there is no file". With the sizes in the text, the same situation reads as 1058048 bytes expected and 0 read, for a state of 0x102500 bytes.

The first offset alone is weak evidence in any case. After a divergence, two runs usually differ in several memories at once, and the lowest offset only shows which area comes first in the file. Knowing that a handful of bytes differ on the CD side while thousands differ in VRAM tells far more about where to start. So I want one line per area, with a count, instead of one position for the whole file.

The natural shape is a function that returns a string, empty when nothing differs. `Compare_With_Reference`, which these tests use for pictures, already follows that convention, so the assertions become comparisons with an empty string and gtest prints the report by itself. I considered keeping the integer and streaming extra text after each assertion, but every call would then need the offset twice, and the size case would still look like an offset.

The areas have to come from the caller, because the same comparison serves two kinds of file. A state has a VRAM area at 0x12478 and a CD part at 0x22478, while a `.brm` file has neither. I therefore pass a small table of named starts, where each part runs to the next one's start and the last runs to the end of the file. For the state I split the CD part at `CD_SAMPLES_FROM` and `CD_SAMPLES_TO`, because the samples and rings are what the MP3 case leaves out. For the backup RAM the cartridge probably begins at 0x2000, after the internal memory. If that boundary were wrong, only a label in a failure message would suffer, not the verdict.

What matters most is that no check gets looser. Both tables start at 0 and their parts are contiguous, so together they cover every byte that the old loop visited. The skip test keeps the same half-open range: an index equal to `skip_from` is left out, and an index equal to `skip_to` is compared. The default of 0 and 0 still skips nothing. Unequal sizes always yield text, just as they always yielded something other than -1, and two empty files still count as equal. A part that starts beyond the end of a short file is harmless, because its loop never runs, and the end of the part before it is clamped to the file size.

With the new code, the example above gives "CD side: 1 bytes differ, the first at 0x22704 (0x28c in the part): 0x2 expected, 0x1 got". The offset inside the part is the useful number, since the tests themselves address the CD part as `CD_PART` plus an offset. Likewise, a byte that differs at 0x2010 of the backup RAM is reported as 0x10 in the cartridge, where today it appears as 8208. I can live with "1 bytes"; a plural rule is not worth the code.

Building the text needs `<sstream>`, with the count written in decimal and the offsets and values in hexadecimal. The bytes must be converted to `int` before they are streamed, otherwise a `uint8_t` would be printed as a character. Since the table gives the VRAM start a name, `VRAM_PART`, the check of a state with a zeroed CD area should use it too, so that 0x12478 is not written in two places.

The existing cases already pin down the result that matters here: identical files must give an empty report, both over the whole state and with the samples skipped for the MP3 run. The format of a failure is meant for people, so I do not add a test that fixes its wording. The order of the arguments does matter now, because the report says "expected" and "got". The straight run and the heard run must therefore come first, as they already do in these calls.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,20 +100,53 @@
     return std::system(command.c_str());
 }
 
-// Where the two files first differ outside [skip_from, skip_to), -1 when nowhere.
-int64_t First_Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t skip_from = 0,
-                         size_t skip_to = 0)
-{
-    if (a.size() != b.size()) return static_cast<int64_t>(std::min(a.size(), b.size()));
-    for (size_t i = 0; i < a.size(); ++i)
-        if ((i < skip_from || i >= skip_to) && a[i] != b[i]) return static_cast<int64_t>(i);
-    return -1;
-}
-
-constexpr size_t CD_PART = 0x22478;
+// A named stretch of a file: it runs to the next part's start, the last one to the file's end.
+struct FilePart {
+    const char* name;
+    size_t from;
+};
+
+// How the two files differ outside [skip_from, skip_to), empty when they do not: their sizes
+// when those are unequal, else a line for each part that differs, with the count of its unequal
+// bytes and the first one's place and values. The parts are in file order, the first from 0.
+std::string Describe_Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got,
+                                const std::vector<FilePart>& parts, size_t skip_from = 0, size_t skip_to = 0)
+{
+    std::ostringstream report;
+    if (expected.size() != got.size()) {
+        report << expected.size() << " bytes expected, " << got.size() << " read";
+        return report.str();
+    }
+    report << std::showbase;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const size_t from = parts[p].from;
+        const size_t to = p + 1 < parts.size() ? std::min(parts[p + 1].from, expected.size()) : expected.size();
+        size_t count = 0, first = 0;
+        for (size_t i = from; i < to; ++i) {
+            if ((i >= skip_from && i < skip_to) || expected[i] == got[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) continue;
+        report << parts[p].name << ": " << std::dec << count << " bytes differ, the first at " << std::hex << first
+               << " (" << first - from << " in the part): " << int(expected[first]) << " expected, "
+               << int(got[first]) << " got\n";
+    }
+    return report.str();
+}
+
+constexpr size_t VRAM_PART = 0x12478, CD_PART = 0x22478;
 // The CD part's sector of samples and its rings: what the MP3 decoder gave, whose own state
 // the file does not hold.
 constexpr size_t CD_SAMPLES_FROM = CD_PART + 0x600, CD_SAMPLES_TO = CD_PART + 0x5000;
+
+const std::vector<FilePart> STATE_PARTS = {
+    {"before the VRAM", 0},
+    {"VRAM", VRAM_PART},
+    {"CD side", CD_PART},
+    {"CD samples and rings", CD_SAMPLES_FROM},
+    {"CD side after the rings", CD_SAMPLES_TO},
+};
+const std::vector<FilePart> BACKUP_RAM_PARTS = {{"internal backup RAM", 0}, {"cartridge", 0x2000}};
 
 TEST(SegaCdHeadless, AStateLoadedInAFreshProcessRunsOnAsTheStraightRun)
 {
@@ -153,11 +187,12 @@
         const std::vector<uint8_t> got = Read_File(split / "TEST DISC.gs1");
         ASSERT_EQ(expected.size(), 0x102500u);
         if (c.mp3)
-            EXPECT_EQ(First_Difference(expected, got, CD_SAMPLES_FROM, CD_SAMPLES_TO), -1);
+            EXPECT_EQ(Describe_Difference(expected, got, STATE_PARTS, CD_SAMPLES_FROM, CD_SAMPLES_TO), "");
         else
-            EXPECT_EQ(First_Difference(expected, got), -1);
+            EXPECT_EQ(Describe_Difference(expected, got, STATE_PARTS), "");
         const std::vector<uint8_t> bram = Read_File(straight / "TEST DISC.brm");
-        EXPECT_EQ(First_Difference(bram, Read_File(split / "TEST DISC.brm")), -1) << "the backup RAM";
+        EXPECT_EQ(Describe_Difference(bram, Read_File(split / "TEST DISC.brm"), BACKUP_RAM_PARTS), "")
+            << "the backup RAM";
 
         // The programs got where the case says: track 2 plays, the timer wrote the backup RAM.
         EXPECT_EQ(got[CD_PART + 0x28C], 2) << "the drive's track";
@@ -185,7 +220,7 @@
     const std::vector<uint8_t> expected = Read_File(heard / "TEST DISC.gs1");
     ASSERT_EQ(expected.size(), 0x102500u);
     EXPECT_EQ(expected[CD_PART + 0x28C], 2) << "track 2 plays";
-    EXPECT_EQ(First_Difference(expected, Read_File(silent / "TEST DISC.gs1")), -1);
+    EXPECT_EQ(Describe_Difference(expected, Read_File(silent / "TEST DISC.gs1"), STATE_PARTS), "");
 }
 
 TEST(SegaCdHeadless, AStateWithAZeroCdAreaStillLoads)
@@ -202,7 +237,7 @@
     ASSERT_EQ(Run_Headless(folder, run + "1 --load-state 0 --save-state 1"), 0);
     const std::vector<uint8_t> after = Read_File(folder / "TEST DISC.gs1");
     ASSERT_EQ(after.size(), state.size());
-    EXPECT_TRUE(std::equal(state.begin() + 0x12478, state.begin() + CD_PART, after.begin() + 0x12478))
+    EXPECT_TRUE(std::equal(state.begin() + VRAM_PART, state.begin() + CD_PART, after.begin() + VRAM_PART))
         << "the file's VRAM, which the BIOS drew before the save";
 }
 
